The side-stops tests carry their lookup logic inline. Two loops in the first test walk the park's attraction list with the same null check, one to match a section and one to match a construction type that is built. In the second test, the rule that decides which side stop a visitor is at sits inside the per-frame bookkeeping, along with a node position cache. This makes it hard to see what each test checks. Please have the attraction walk and the stop rule each stated once, apart from the test bodies, with every existing check and its result unchanged.

The first test walks `attractions->playableConstructionInfos` twice. The first walk runs per authored section and stops at the first attraction whose `sectionEnum` equals the section number in the JSON. The second runs per food stand and sets `built` when an attraction of the stand's `constructionType` is reported by `IsBuilt`. Both repeat the same iteration and the same test that `info.playableConstruction` is set, and only the condition differs. A reader has to work through a search loop twice before reaching the expectations, which are the point of the test.

The second test has a different kind of clutter. Its `watch` lambda tracks visits by object and serial, and in the middle of that it also decides which stop a visitor is at. That decision needs the food check, the visitor's graph, its empty `waypoints`, a distance test and a cache of node positions, which is kept in the local `positions` and filled by the local lambda `at`. The comment describing this rule is attached to the `StopNode` struct, which only holds a stop name and a node id, so the explanation is far from the code it explains.

For the attractions I want a single search in the fixture that takes a predicate. `FindAttraction` returns the first attraction that is present and satisfies the predicate, or `nullptr`. The section lookup maps onto it directly, because the existing loop already breaks at the first match. The other lookup asks whether any attraction of a type is built, and that is the same search with both conditions in the predicate, compared with `nullptr`.

I considered two separate helpers, one by section and one by type, but each would contain the same loop and the duplication would only move. The type lookup also cannot be reduced to finding the first attraction of the type and then asking `IsBuilt` about it. If two attractions shared a type and only the second were built, the present loop gives true, while that shortcut would give false. Keeping `IsBuilt` inside the predicate preserves the present answer.

As an example, take a stand whose type matches two entries, the first not built and the second built. Today `built` goes from false to false on the first entry and to true on the second. With the predicate, the first entry is rejected, the second is returned, and the comparison with `nullptr` gives true. For a section that no attraction has, `attraction` stays `nullptr` today, and the new search runs to its end and returns `nullptr`, so the `if (!attraction)` branch is taken as before.

There is one language detail in the second loop. `stand` is a structured binding, and capturing a structured binding in a lambda is only allowed from C++20 and is missing in some older compilers. I therefore copy the construction type into an ordinary local first and let the predicate capture that. `attractions` is a plain pointer, so capturing it is harmless, and the JSON section `s` is an ordinary loop reference.

For the visitor's stop, a fixture method `StopOf` takes the visitor and the list of stop nodes and returns the stop's name, or an empty string. The order of its checks matters. Today food sets `stop` first, and a matching node then overwrites it. A visitor with a food item among its children who stands 0.01 from a restroom node with no waypoints left is recorded as `restroom`, and the same visitor still walking is recorded as `food`. `StopOf` keeps the same assignments in the same order, so both answers stand. I do not return at the first matching node, because today the last match in the list wins, and a tidy-up should not change that even if overlapping nodes are unlikely.

The position cache has to move as well, since it serves only this rule. It becomes a fixture member filled by `NodePosition`, still keyed by graph and node id, and still asking `GetNodePositon` only on the first request for a pair. GoogleTest builds a new fixture object for each test, so cached entries keyed by graph pointer cannot leak from one test into the next. I keep the cache because `watch` looks at every visitor repeatedly over a long simulated run.

The list of stop nodes stays a parameter of `StopOf` and is not rebuilt inside it. Rebuilding would read the JSON again for every visitor on every look. The `StopNode` comment changes to describe the struct itself, and the description of the rule goes above `StopOf`, where it now also mentions the food case and which answer wins.

No expectation changes, so the two tests themselves pin down the behaviour. The stand availability comparison still receives the same `built` value, and `watch` still skips a visitor when `stop` is empty and otherwise records the same name in its trip. No new include is needed, because everything the fixture methods use is already used in the test bodies today.

@@ -61,7 +61,7 @@
     return out;
   }
 
-  // The stop a visitor is serving at: the stop's node within a step of where it stands, on its own graph.
+  // A node that serves a side stop, with the name the stop's visits are counted under.
   struct StopNode {
     std::string stop;
     int id;
@@ -73,7 +73,35 @@
     return out;
   }
 
+  // Where the graph's node lies, asked of the graph once per node.
+  Vec3 NodePosition(const Graphway* graph, int id) {
+    auto [it, added] = nodePositions.try_emplace({graph, id});
+    if (added) it->second = graph->GetNodePositon(id);
+    return it->second;
+  }
+
+  // The stop a visitor is at, empty for none: the stop whose node is within a step of where it stands, on
+  // its own graph, else the food in its hand.
+  std::string StopOf(const Guest* g, const std::vector<StopNode>& stopNodes) {
+    std::string stop;
+    if (g->gameObject()->GetComponentInChildren<Food>(true)) stop = "food";
+    if (const Graphway* graph = g->_graphway.Get(); graph && g->waypoints.empty())
+      for (const StopNode& s : stopNodes)
+        if (Math::Distance(g->transform()->position(), NodePosition(graph, s.id)) < 0.05f) stop = s.stop;
+    return stop;
+  }
+
+  // The first attraction of the park, built or not, that satisfies the predicate; nullptr for none.
+  template <typename Predicate>
+  static const AbstractPlayableConstruction* FindAttraction(const PlayableContructionManager& manager,
+                                                            Predicate matches) {
+    for (const PlayableConstructionInfo& info : manager.playableConstructionInfos)
+      if (const AbstractPlayableConstruction* a = info.playableConstruction.Get(); a && matches(*a)) return a;
+    return nullptr;
+  }
+
   json nodes;
+  std::map<std::pair<const Graphway*, int>, Vec3> nodePositions;
 };
 
 TEST_F(BackupSideStopsTest, TheParkListsRestroomAndPhotoSpotsAtOnceAndOpensTheFoodStandOfEachBuiltAttraction) {
@@ -107,12 +135,10 @@
     stands[f->gameObject()->name()] = f;
   size_t expectedStands = 0;
   for (const json& s : nodes["sections"]) {
-    const AbstractPlayableConstruction* attraction = nullptr;
-    for (const PlayableConstructionInfo& info : attractions->playableConstructionInfos)
-      if (info.playableConstruction && static_cast<int>(info.playableConstruction->sectionEnum) == s["section"]) {
-        attraction = info.playableConstruction.Get();
-        break;
-      }
+    const AbstractPlayableConstruction* attraction =
+        FindAttraction(*attractions, [&](const AbstractPlayableConstruction& a) {
+          return static_cast<int>(a.sectionEnum) == s["section"];
+        });
     const std::string name = s["object"].get<std::string>() + " Food";
     if (!attraction) {
       EXPECT_EQ(stands.count(name), 0u) << name << " has no attraction to open with";
@@ -132,10 +158,10 @@
   host.RunFor(1.2);  // the attractions the player owns are built 1 s after start
   size_t open = 0;
   for (auto& [name, stand] : stands) {
-    bool built = false;
-    for (const PlayableConstructionInfo& info : attractions->playableConstructionInfos)
-      if (info.playableConstruction && info.playableConstruction->constructionType == stand->extraConstructionData.constructionType)
-        built = built || attractions->IsBuilt(info.playableConstruction.Get());
+    const auto type = stand->extraConstructionData.constructionType;
+    const bool built = FindAttraction(*attractions, [&](const AbstractPlayableConstruction& a) {
+      return a.constructionType == type && attractions->IsBuilt(&a);
+    }) != nullptr;
     EXPECT_EQ(stand->IsAvailable(), built) << name;
     open += stand->IsAvailable() ? 1 : 0;
   }
@@ -159,12 +185,6 @@
   };
   std::map<std::pair<const GameObject*, uint32_t>, Trip> trips;
   std::map<const GameObject*, std::pair<uint32_t, bool>> seen;  // serial and spawned at the last look
-  std::map<std::pair<const Graphway*, int>, Vec3> positions;
-  auto at = [&](const Graphway* g, int id) {
-    auto [it, added] = positions.try_emplace({g, id});
-    if (added) it->second = g->GetNodePositon(id);
-    return it->second;
-  };
   double now = 0;
   auto watch = [&] {
     for (Guest* g : World::Current().FindObjectsOfType<Guest>(true)) {
@@ -176,11 +196,7 @@
       serial = go->visitSerial();
       wasSpawned = spawned;
       if (!spawned) continue;
-      std::string stop;
-      if (go->GetComponentInChildren<Food>(true)) stop = "food";
-      if (const Graphway* graph = g->_graphway.Get(); graph && g->waypoints.empty())
-        for (const StopNode& s : stopNodes)
-          if (Math::Distance(g->transform()->position(), at(graph, s.id)) < 0.05f) stop = s.stop;
+      const std::string stop = StopOf(g, stopNodes);
       if (stop.empty()) continue;
       Trip& t = trips[{go, serial}];
       if (t.firstStop < 0) t.firstStop = now;
